The BrokerState tests that walk through account and order events say nothing about orders_revision, so a revision that stops changing would go unnoticed. Cover it for fresh states, applied order lists and current-account changes, because readers that rely on a stale revision would keep outdated orders.

BrokerState carries orders_revision, which is declared to change whenever apply() may have changed the orders or the current account, and to be unique across all states of the process. The new-state test ends by checking that current_account_id() is std::nullopt, and the buffering test ends by checking that buffered_orders is empty. Neither ending looks at the revision. If apply() replaced the order list and left the number alone, those checks would still pass, while code that compares revisions would probably go on using the old list.

There are two separate promises to pin down. Uniqueness belongs in the new-state test, where comparing the fresh state with a second temporary BrokerState is enough. The changes made by apply() deserve a test of their own, with a small lambda that remembers the revision, applies one event and reports whether the number differs. I prefer that to extra assertions in the buffering test, since a failure then points at one event. I compare only for inequality: the declared contract promises a change, not a step of one or an increasing order, so an exact number would tie the test to how revisions are handed out.

The events cover the different ways in which the orders or the current account change. An untagged list is taken before any account is known, Accounts makes A current, a list tagged A is then applied, AccountSwitched moves to B, and a final Accounts event names no current account. I leave out lists for another account and repeated identical lists. The contract says "may have changed", so whether the revision stays put there is not something a test should fix.

As an example, suppose the revision is 7 before the list holding "untagged" is applied. If a faulty apply() left it at 7, the present assertions would not notice, whereas the new check compares 7 with 7 and fails. With a correct apply() the number becomes something other than 7 and the check passes. Likewise, two fresh states that both held 7 would now fail the new-state test.

@@ -22,6 +22,8 @@
   EXPECT_TRUE(s.accounts.empty() && s.positions.empty() && s.orders.empty() &&
               s.instruments.empty() && s.quotes.empty() && s.metrics_cache.empty());
   EXPECT_EQ(s.current_account_id(), std::nullopt);
+  // Revisions are unique across states, so a state that replaces another never repeats its value.
+  EXPECT_NE(s.orders_revision, BrokerState{}.orders_revision);
 }
 
 TEST(BrokerState, SequenceAppliesEveryRuleSilently) {
@@ -97,6 +99,24 @@
   EXPECT_TRUE(s.buffered_orders.empty());
 }
 
+// Each event here changes the orders or the current account, so each must change the revision. By
+// how much is not promised.
+TEST(BrokerState, OrdersRevisionChangesWithOrdersAndCurrentAccount) {
+  BrokerState s;
+  const auto changes_revision = [&s](const BrokerEvent& event) {
+    const auto before = s.orders_revision;
+    s.apply(event);
+    return s.orders_revision != before;
+  };
+  // An untagged list is applied at once, even before any account is known.
+  EXPECT_TRUE(changes_revision(E::Orders{"", {order("untagged")}}));
+  EXPECT_TRUE(changes_revision(E::Accounts{{account("A"), account("B")}, account("A")}));
+  EXPECT_TRUE(changes_revision(E::Orders{"A", {order("a")}}));
+  EXPECT_TRUE(changes_revision(E::AccountSwitched{"B"}));
+  // Losing the current account is a change as well.
+  EXPECT_TRUE(changes_revision(E::Accounts{{account("A"), account("B")}, std::nullopt}));
+}
+
 // When symbols repeat, the later instrument wins, and it sits where the first of that symbol was.
 TEST(BrokerState, InstrumentsWithOneSymbolKeepTheLater) {
   BrokerState s;
